The table screen decides only once, when it is asked to open, which catalogue entry it shows and whether that entry is skinned or free. If the catalogue changes afterwards, the screen can keep showing the base table although a skin has become active, or keep an outdated skin or free flag, and its menu is not renewed as long as the state is the same. While it is fully active, and once more when it starts to appear, the screen should follow such changes, renewing the menu and any table-name title. A skin that was selected directly must stay on show.

At present Activate does all the work of choosing what is shown. It copies gActiveTableID into m_ContextId, clears m_Skinned and m_Free, looks the entry up, and for a base table builds m_SkinSelectKey and moves m_ContextId to the active skin. Finally it reads m_Free from whichever entry results. These are answers about the catalogue at one moment, kept in members that outlive that moment.

The event handler does not revisit any of them. Once its guard lets an event through, OnTIHDataStampEvent asks CheckTableState whether the state differs, and calls OnTableStateChanged only then. For the plain table screen that state is a single menu number read from the entry behind m_ContextId. A change of active skin, or of the free or skinned property, is therefore invisible unless the number happens to change as well.

Take a base table with ID 100 and short name ABC, installed, without an active skin. Activate leaves m_ContextId at 100, m_Skinned true and the key ABC_SELECT_SKIN. Now an installed skin with ID 101 becomes the active one and the catalogue raises its event. Under the present lines the handler still reads entry 100, the state is still the installed one, CheckTableState returns false, and the screen keeps showing 100. With the new lines the handler resolves 100 again, finds 101, stores it, and renews the menu although the number is unchanged.

A second example is a plain table 200 that is downloadable and becomes free while the screen is up. Today m_Free stays false, because only Activate writes it, so the script function IsFreeTable keeps answering false. After the change the event sets m_Free to true and OnTableStateChanged runs, so menu options that depend on the answer can be evaluated again.

There is also a gap before the screen appears. Activation can wait frame after frame for the layer's spots, so some time may pass between Activate and StartActivation, and the screen is not listening during it. StartActivation reads the state afresh through CheckTableState, but it does so for an entry chosen earlier. I resolve the entry again just before that, so the first menu belongs to the right table. The result of that step needs no separate answer, since the menu is laid out there in any case.

I want one place that turns a selected table into what is shown, used by both the first choice and the later ones. ShowSelectedTable does this: it takes the selected ID, follows a base table to its active skin, fills the members and reports whether the ID or either flag differs from what the screen had. Activate passes gActiveTableID to it and ignores the answer. The results of Activate stay as they are, including a missing entry, which gives the selected ID with both flags false.

The harder question is which ID to start from when the catalogue changes. Reading gActiveTableID again would be the shortest way, but that is a global which other code may set for its own reasons while the screen is up, and a catalogue event should not be the moment when the screen jumps to an unrelated table. FollowCatalogue therefore starts from the entry on show and goes back to its base table when there is one.

Going back to the base is only right when the base was what the player selected. Activate accepts a skin as the selection too; such a skin is not a base table, so m_Skinned stays false and the skin itself is shown. If I followed GetBaseTable without a condition, the next event could replace that skin with another one. The condition on m_Skinned separates the two cases: with skin 101 reached through base 100, a change of the active skin to 102 leads to 102, while a directly selected 101 stays on show.

A shown entry that vanishes from the catalogue needs its own rule. If I resolved its ID anyway, both flags would be cleared, and a skin that came back later would no longer be recognised as one reached through its base. FollowCatalogue therefore leaves everything alone and returns false when the lookup fails. CheckTableState still runs afterwards, so a missing entry is still treated as a change of state, as it is now. The opposite case improves: an entry that was missing at Activate and appears later is resolved to its active skin.

In the handler the two checks must both run. Writing them as one condition with a short circuit would skip CheckTableState whenever the shown entry changed, so the new state would not be recorded, and the next event would find the same difference again and renew the menu a second time. I keep the answers in two local variables and call OnTableStateChanged once if either is true. The order matters as well, because the state has to be read from the entry chosen after the change.

The title has to move with the entry. With TableNameToTitle set, the title is the name of the active table or of its active skin, so a switch from 100 to 101 would otherwise leave the old name above the new menu. FollowCatalogue calls ShowTableNameTitle when the flag is set and m_ContextId really moved. A change of the free flag alone does not touch the title, and neither does Activate itself, whose base call already precedes the choice of entry.

An alternative would be to widen the state comparison itself, as the scripted screen does with its record. For the plain screen that would mean either overloading the menu number or adding members to the class, and the record still could not choose a different entry. Keeping the choice of entry outside CheckTableState lets both screens profit from it, because the handler is shared. The scripted comparison stays as it is, but its comment says that a property must be in sTableState to renew the menu. That is no longer the whole truth, so I reword it.

The guard at the top of OnTIHDataStampEvent is unchanged, so events are still followed only while the screen is fully active. Repeated events are harmless: a second one with the same catalogue resolves to the same ID and flags, both answers are false, and no further menu switch starts. The caption key is rebuilt from the base table's short name each time a base is resolved, which gives the same text for the same name. For a table that is not a base, the key is left alone, as today.

A test should activate the screen on a base table without an active skin, make an installed skin active, raise the event, and expect GetShownContextID to give the skin and a menu change to be pending. A further switch to another skin should move it again, and a directly selected skin should stay. It is also worth checking a free flag that changes without a state change, a catalogue change between Activate and StartActivation, and a repeated event that leaves the menu in peace.

@@ -1,7 +1,8 @@
 /*
- * Shows one catalogue entry and keeps its menu in step with the entry's state. Activate fixes
- * which entry is shown, StartActivation lays out the first menu and then begins listening, and
- * each catalogue event compares the state again and changes the menu only on a difference.
+ * Shows one catalogue entry and keeps its menu in step with the catalogue. Activate chooses the
+ * entry from the selected table, StartActivation brings that choice up to date, lays out the first
+ * menu and then begins listening. Each catalogue event chooses the entry again, because the active
+ * skin may have changed, compares the state and changes the menu only on a difference.
  * CheckTableState and OnTableStateChanged carry that cycle. The scripted screen replaces both: it
  * compares a whole record of properties instead of one number, and stays on menu 0.
  */
@@ -43,6 +44,70 @@
 QE_MENU_SCREEN_INTERFACE_RECORD(cTableScreenMenuInterface, cTableScreen);
 QE_MENU_SCREEN_INTERFACE_RECORD(cScriptedTableScreenMenuInterface, cScriptedTableScreen);
 
+namespace {
+
+// What the screen takes from the catalogue besides the entry's state. The menu can depend on all
+// of it, through the entry itself and through IsSkinnedTable and IsFreeTable.
+struct sShownTable {
+    int contextId = -1;
+    bool isSkinned = false;
+    bool isFree = false;
+    bool operator==(const sShownTable& other) const = default;
+};
+
+// Makes the screen show the selected table; true when that differs from what it showed before.
+// A base table is shown through its active skin: m_ContextId moves to the skin, and the state,
+// version and free checks then concern the skin. Without an active skin the base itself stays on
+// show. An ID that is not in the catalogue is kept, with both flags false.
+bool ShowSelectedTable(cTableScreen& screen, int selectedId)
+{
+    sShownTable before;
+    before.contextId = screen.m_ContextId;
+    before.isSkinned = screen.m_Skinned;
+    before.isFree = screen.m_Free;
+
+    sShownTable shown;
+    shown.contextId = selectedId;
+    Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(selectedId);
+    if (entry && entry->IsBaseTable()) {
+        shown.isSkinned = true;
+        // Built while entry is still the base table, because the key uses the base's short name:
+        // ABC gives ABC_SELECT_SKIN.
+        screen.m_SkinSelectKey.format("%n_SELECT_SKIN", entry->GetShortName());
+        if (Qe::SharedPointer<cTableInfoBase> skin = entry->GetActiveSkin()) {
+            shown.contextId = skin->GetContextID();
+            entry = skin;
+        }
+    }
+    if (entry) shown.isFree = entry->IsFreeTable();
+
+    screen.m_ContextId = shown.contextId;
+    screen.m_Skinned = shown.isSkinned;
+    screen.m_Free = shown.isFree;
+    return !(shown == before);
+}
+
+// Chooses the shown entry again after the catalogue may have changed; true when the entry or one
+// of its flags is different now.
+bool FollowCatalogue(cTableScreen& screen)
+{
+    const int previousId = screen.m_ContextId;
+    Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(previousId);
+    // A vanished entry keeps its ID and flags, so that it is followed again once it is back.
+    if (!entry) return false;
+    int selectedId = previousId;
+    // m_Skinned tells that the player selected the base table, so its active skin decides. A skin
+    // that was selected directly has m_Skinned false and stays on show.
+    if (screen.m_Skinned) {
+        if (const cTableInfoBase* base = entry->GetBaseTable()) selectedId = base->GetContextID();
+    }
+    const bool changed = ShowSelectedTable(screen, selectedId);
+    if (screen.m_TableNameToTitle && screen.m_ContextId != previousId) screen.ShowTableNameTitle();
+    return changed;
+}
+
+} // namespace
+
 cTableScreen::~cTableScreen() { ListenToCatalogue(false); }
 
 void cTableScreen::ListenToCatalogue(bool listen)
@@ -63,31 +128,17 @@
 void cTableScreen::Activate(int arg)
 {
     cDelayedActivationScreen::Activate(arg);
-    m_ContextId = gActiveTableID;
-    m_Activating = false;
-    m_Skinned = false;
-    m_Free = false;
-    Qe::SharedPointer<cTableInfoBase> entry = ShownEntry();
-    // A base table is shown through its active skin: m_ContextId moves to the skin, and the state,
-    // version and free checks then concern the skin. Without an active skin the base itself stays
-    // on show.
-    if (entry && entry->IsBaseTable()) {
-        m_Skinned = true;
-        // Built while entry is still the base table, because the key uses the base's short name:
-        // ABC gives ABC_SELECT_SKIN.
-        m_SkinSelectKey.format("%n_SELECT_SKIN", entry->GetShortName());
-        if (Qe::SharedPointer<cTableInfoBase> skin = entry->GetActiveSkin()) {
-            m_ContextId = skin->GetContextID();
-            entry = skin;
-        }
-    }
-    if (entry) m_Free = entry->IsFreeTable();
+    m_Activating = false;
+    ShowSelectedTable(*this, gActiveTableID);
 }
 
 void cTableScreen::StartActivation()
 {
     ActivateButtonLayer();
     PoseScreenIn();
+    // The activation may have waited since Activate, and this screen was not listening meanwhile,
+    // so the entry is chosen again before its state is read.
+    FollowCatalogue(*this);
     // Forgets the last visit's state. The answer of CheckTableState is not used here, because the
     // menu must be laid out even when nothing differs from before.
     m_CurrentTableState = -1;
@@ -164,7 +215,11 @@
     // Changes are followed only while the screen is fully active, not while it is opening or
     // closing.
     if (!m_Screen || !m_Screen->IsActive() || m_Screen->GetState() != StateActive) return;
-    if (CheckTableState()) OnTableStateChanged();
+    // Both checks run on every event: the state belongs to the entry that is shown from now on, and
+    // it has to be recorded even when the entry alone already calls for a new menu.
+    const bool shownChanged = FollowCatalogue(*this);
+    const bool stateChanged = CheckTableState();
+    if (shownChanged || stateChanged) OnTableStateChanged();
 }
 
 Qe::PureUcs2 cTableScreen::GetSkinSelectorCaption(const Qe::PureString&)
@@ -194,8 +249,9 @@
 
 bool cScriptedTableScreen::CheckTableState()
 {
-    // Any differing field counts as a change. A property whose change should renew the menu
-    // therefore has to be part of sTableState and be filled in ReadTableState.
+    // Any differing field counts as a change. A catalogue event also renews the menu when another
+    // entry is shown or its skinned or free flag changed; any other property whose change should
+    // renew the menu has to be part of sTableState and be filled in ReadTableState.
     const sTableState state = ReadTableState();
     if (state == m_TableState) return false;
     m_TableState = state;
